beWriteVBRHeader always uses the tag of the stream flushed last. If two recordings end together and both are flushed before either header is written, the first file silently gets the second one's length, delay and padding, and the call reports success. If the stream flushed last has already been closed, an earlier one that is still open gets no tag at all. When several flushed streams are open, each finished file should get the tag of the stream whose audio it holds. A file that matches none should be treated as it is today. The entry points must keep their signatures.

The header call takes a path and nothing else, so the library has to decide by itself which stream's tag belongs in that file. At present the decision is a single pointer: beDeinitStream sets g_pFlushed to the stream it has just flushed, and beWriteVBRHeader writes that stream's tag over the first frame. The comment on g_pFlushed admits the consequence, namely that the header must be written before the next stream's flush.

That ordering rule is easy to break when two streams run side by side. Take stream A with 40000 bytes of output and stream B with 60000, both with a 417-byte tag frame. The caller flushes A, flushes B, and then asks for the header of A's file. g_pFlushed points at B, so B's 417 bytes land on A's first frame and the result is BE_ERR_SUCCESSFUL. A decoder that trims by that tag works with the wrong length, and nothing tells the caller.

The second failure is at least reported. If B is closed after both flushes, beCloseStream sets g_pFlushed to null, and the header call for A's file returns BE_ERR_BUFFER_TOO_SMALL. A is still open and its tag sits ready in its Stream, but there is no way left to reach it.

The obvious remedy would be to pass the stream handle to beWriteVBRHeader. I rule that out because the signature is a function pointer type in BladeEnc.h, and the recorder's bridge finds the entry point by name at run time. A seventh entry point would need the header changed as well. So the choice has to be made from what the library already receives, which is the file itself.

The file contains the bytes that the library handed out through beEncodeChunk and beDeinitStream, provided that the caller writes them in order, which it presumably does. I can therefore let each stream keep a byte count and a running 64-bit checksum of its output, and compare both with the file. A checksum costs one pass over bytes that have just been encoded, which is small next to the encoding, and it needs no memory that grows with the recording.

I considered comparing the length alone, or the length and the last few hundred bytes. Two constant-rate streams that stop together may well have the same length, and both may end in silence, so either shortcut would fail in the very situation I want to solve. The whole audio has to count. FNV-1a is enough here, because the aim is to tell a handful of our own streams apart.

The first frame needs care, because it is the part that beWriteVBRHeader replaces. If the checksum simply covered the file as it stands, a second header call for the same file would no longer match its own stream. So each stream also keeps the first kMaxTagBytes of its output in head. While checking a file, HoldsAudio puts the original first tagBytes bytes back into the block it has read before folding it into the sum. The comparison then ignores whatever currently occupies the tag frame.

For the bookkeeping I link the flushed streams through a pOlder pointer, with g_pPending as the newest. A std::vector would be shorter to write, but push_back can throw, and an exception must not cross the C interface. The link needs no allocation. A stream joins the list only if it has a tag, and Unlink runs first in beDeinitStream, so a second flush of the same stream cannot enter it twice. beCloseStream unlinks under g_mutex before the memory is freed.

g_pFlushed stays, because it still defines the fallback. StreamForFile returns it directly when it is the only pending stream, so the ordinary sequence of one flush, one header and one close never reads the audio back. With several streams pending, the list is searched from the newest, and if no stream matches, the answer is again g_pFlushed. I prefer that to a refusal, since a caller who alters the audio between flush and header gets a tag today and should still get one.

With the example above, the call for A's file now looks at B first. B needs 60000 bytes and the file has 40000, so B is dropped without a read. A is then read in blocks of 16384, 16384 and 7232 bytes, its checksum agrees, and A's tag is written. If B has been closed already, A is the only pending stream but g_pFlushed is null, so the comparison still runs and A's file gets its tag instead of BE_ERR_BUFFER_TOO_SMALL.

The size test asks for at least the stream's byte count after FirstFrameOffset, and not for an exact match. With a 267-byte ID3v2 tag in front, A's file measures 40267 bytes and its audio is still found at offset 267. Bytes appended behind the audio, such as a trailing tag, do no harm either, because only the stream's own number of bytes enters the sum.

One ambiguity remains by nature: two streams whose output is identical byte for byte. Then the newest one wins. Their tags probably agree too, except perhaps in the padding if the sample counts differ within the last frame. Nothing in the file could decide that case, so I accept it.

There are two side effects. The comparison runs under g_mutex, so another stream's flush or close waits while a long file is read. That is needed, because a stream must not be freed during the comparison, and beEncodeChunk takes no lock. Also, if the last flushed stream is closed or has no tag while an earlier one is pending, the file is now opened before the decision. A path that cannot be opened then gives BE_ERR_ENCODING, where today it gives BE_ERR_BUFFER_TOO_SMALL. With no pending stream the refusal still comes before the file is opened.

A test should flush two streams of equal length and different audio, write both headers in either order, and compare each file's first frame with what the same stream yields when it is handled alone. It should repeat one of the header calls to pin down the restored first frame, and include a file with an ID3v2 tag in front. It should also close the later stream first and expect success for the earlier file, then close both and expect BE_ERR_BUFFER_TOO_SMALL. Finally, a single stream with a file that does not match its audio should still receive its tag.

@@ -4,6 +4,8 @@
 // the result to the samples that went in.
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,10 @@
 
 // One frame at the largest MPEG-1 layer III bit rate and padding fits in this.
 constexpr int kMaxTagBytes = 2880;
+
+// Start value and multiplier of the 64-bit FNV-1a checksum that tells the streams' audio apart.
+constexpr std::uint64_t kSumSeed = 14695981039346656037ull;
+constexpr std::uint64_t kSumPrime = 1099511628211ull;
 
 // beInitStream allocates it, its address serves as the handle, and beCloseStream frees it. The tag
 // bytes are kept here because they are fetched at the flush but written to the file later, by
@@ -33,16 +39,27 @@
     DWORD chunkFrames = 0;
     DWORD outputSize = 0;
     BYTE tag[kMaxTagBytes];
-    // 0 means there is no tag, and beWriteVBRHeader then refuses.
+    // 0 means there is no tag, and beWriteVBRHeader then has nothing to write for this stream.
     std::size_t tagBytes = 0;
+    // All output handed out so far, by which beWriteVBRHeader recognises the stream's file.
+    long long audioBytes = 0;
+    std::uint64_t audioSum = kSumSeed;
+    // The start of that output. The tag replaces the first frame in the file, so the frame as it
+    // was encoded is kept for the comparison.
+    BYTE head[kMaxTagBytes];
+    // The next older stream in the list that starts at g_pPending.
+    Stream* pOlder = nullptr;
 };
 
-// The stream whose tag beWriteVBRHeader writes: the one flushed last and not yet closed.
+// Guards the two pointers below and the list. Neither pointer owns its stream. A header has to be
+// written after its stream's beDeinitStream and before its beCloseStream.
 std::mutex g_mutex;
-// Guarded by g_mutex and not owning. A later flush of another stream replaces it, so the header
-// has to be written after a stream's beDeinitStream and before its beCloseStream or the next
-// stream's flush.
+// The stream flushed last, null once it is closed. Its tag is written when no stream's audio is
+// recognised in the file.
 Stream* g_pFlushed = nullptr;
+// Every flushed stream that has a tag and is not closed yet, newest first. Linked through the
+// streams themselves, so that adding one cannot fail.
+Stream* g_pPending = nullptr;
 
 // Only a zero handle can be told apart, as null; any other value must come from beInitStream and
 // not be closed yet.
@@ -120,6 +137,66 @@
     // The stored size leaves out the ten-byte header and the optional ten-byte footer that flag
     // 0x10 announces, so 257 gives offset 267, or 277 with a footer.
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+std::uint64_t Fold(std::uint64_t sum, const BYTE* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        sum = (sum ^ p[i]) * kSumPrime;
+    return sum;
+}
+
+// Records n bytes of output that the caller is about to receive.
+void AddOutput(Stream* s, const BYTE* p, std::size_t n) {
+    if (s->audioBytes < kMaxTagBytes) {
+        const std::size_t at = static_cast<std::size_t>(s->audioBytes);
+        std::memcpy(s->head + at, p, std::min(n, sizeof(s->head) - at));
+    }
+    s->audioSum = Fold(s->audioSum, p, n);
+    s->audioBytes += static_cast<long long>(n);
+}
+
+// Takes the stream out of the pending list if it is there. Call with g_mutex held.
+void Unlink(Stream* s) {
+    for (Stream** pp = &g_pPending; *pp != nullptr; pp = &(*pp)->pOlder) {
+        if (*pp == s) {
+            *pp = s->pOlder;
+            return;
+        }
+    }
+}
+
+// True when the file holds the stream's output from the offset on, whatever stands in the tag
+// frame. Bytes behind the audio, a trailing tag for instance, do not matter.
+bool HoldsAudio(FILE* f, long offset, const Stream& s) {
+    if (qh::platform::FileSize(f) < offset + s.audioBytes)
+        return false;
+    BYTE block[16384];
+    static_assert(sizeof(block) >= kMaxTagBytes, "the tag frame lies within the first block");
+    std::uint64_t sum = kSumSeed;
+    for (long long at = 0; at < s.audioBytes;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<long long>(sizeof(block), s.audioBytes - at));
+        if (!qh::platform::ReadAt(f, block, n, offset + at))
+            return false;
+        // An earlier call may have written the tag already, so the encoded frame is put back.
+        if (at == 0)
+            std::memcpy(block, s.head, std::min(n, s.tagBytes));
+        sum = Fold(sum, block, n);
+        at += static_cast<long long>(n);
+    }
+    return sum == s.audioSum;
+}
+
+// The stream whose tag belongs in the file, or null. Call with g_mutex held and at least one
+// stream pending.
+const Stream* StreamForFile(FILE* f, long offset) {
+    // With a single candidate there is nothing to tell apart, and the audio need not be read.
+    if (g_pPending == g_pFlushed && g_pPending->pOlder == nullptr)
+        return g_pFlushed;
+    for (const Stream* s = g_pPending; s != nullptr; s = s->pOlder)
+        if (HoldsAudio(f, offset, *s))
+            return s;
+    return g_pFlushed;
 }
 
 }  // namespace
@@ -190,6 +267,7 @@
     // can finish a frame.
     if (n < 0)
         return BE_ERR_ENCODING;
+    AddOutput(s, pOutput, static_cast<std::size_t>(n));
     *pdwOutput = static_cast<DWORD>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -210,8 +288,15 @@
     // turns such a result into 0.
     const std::size_t tag = lame_get_lametag_frame(s->gfp, s->tag, sizeof(s->tag));
     std::lock_guard<std::mutex> lock(g_mutex);
+    AddOutput(s, pOutput, static_cast<std::size_t>(n));
     s->tagBytes = tag <= sizeof(s->tag) ? tag : 0;
     g_pFlushed = s;
+    // Unlinked first, so that a stream flushed twice is not listed twice.
+    Unlink(s);
+    if (s->tagBytes != 0) {
+        s->pOlder = g_pPending;
+        g_pPending = s;
+    }
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -221,8 +306,9 @@
         return BE_ERR_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Cleared before the stream is freed, so beWriteVBRHeader never follows a dangling
-        // pointer. If another stream was flushed since, its tag stays available.
+        // Both happen before the stream is freed, so beWriteVBRHeader never follows a dangling
+        // pointer. The tags of other flushed streams stay available.
+        Unlink(s);
         if (g_pFlushed == s)
             g_pFlushed = nullptr;
     }
@@ -264,13 +350,20 @@
     // Held until the file is closed, so a concurrent beCloseStream cannot free the tag while it is
     // being written.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_pFlushed == nullptr || g_pFlushed->tagBytes == 0)
+    if (g_pPending == nullptr)
         return BE_ERR_BUFFER_TOO_SMALL;
     // "r+" opens an existing file without truncating it; the encoded audio must already be there.
     FILE* f = qh::platform::OpenFile(pszPath, "r+be");
     if (f == nullptr)
         return BE_ERR_ENCODING;
-    const bool ok = qh::platform::WriteAt(f, g_pFlushed->tag, g_pFlushed->tagBytes, FirstFrameOffset(f));
+    const long offset = FirstFrameOffset(f);
+    const Stream* s = StreamForFile(f, offset);
+    // No stream matches, and the one flushed last is closed or has no tag.
+    if (s == nullptr || s->tagBytes == 0) {
+        std::fclose(f);
+        return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    const bool ok = qh::platform::WriteAt(f, s->tag, s->tagBytes, offset);
     // fclose stands first in the condition so that the file is closed even when the write failed.
     return (std::fclose(f) == 0 && ok) ? BE_ERR_SUCCESSFUL : BE_ERR_ENCODING;
 }
